The bind result table checks the code, message and payload that a chain reports, and then which channel accounts the service holds. It does not check how far the chain went. A chain that reports the right code but still asks for the character list, or sends a link that the service turns down, would pass. Each row should also fail when the channel sign-in or the service requests do not match the step where the chain is meant to end. The test without a signed-in account and the test of a failed channel init should check their requests the same way.

The bind chain is a sequence of steps: channel init, channel sign-in, authorize, character list, link. Its result code says where it ended. The table test compares that code, the message and the payload, and its opening comment says that it then asks the service which channel accounts it holds. All of these are observations of the outcome. None of them looks at the requests the chain sent on the way.

That leaves room for a real mistake. Suppose the engine reports `AUTH_BIND_ACCOUNT_THIRD_CHANNEL_HAS_CHARACTERS` correctly but does not return afterwards, and sends the link as well. If the service turns that link down, the report is unchanged and so is the list of accounts. The row passes although the chain ran past the point where it should have stopped. The same holds for a chain that reports the JWT error and then asks for a character list anyway, because a read leaves no trace in the accounts.

The sandbox already counts requests by path, and `Requests` in the fixture exposes that count. So I need no new recording, only a statement of how far a chain is meant to go and a check that compares the counts with it. I name the steps in an enum, `BindStep`, in the order in which the chain runs them, so that "later than the last step" is an ordinary comparison.

The check belongs in `BindTest`, not in the parameterised class, because two plain tests need it too. It goes through the three request paths. A path whose step comes after the expected last one must have a count of 0, and a path at or before it must have a count of 1. The path constants are currently declared next to the table, below the fixture, so they have to move above it. Their names and values stay as they are.

The exact count of 1 needs one exception. Some rows let the sandbox answer a path with a prepared fault, and some of those faults cut the connection. I do not want the table to depend on whether such a request is counted, which still has to be checked in the sandbox. For the faulted path the check therefore accepts at most 1. This still catches a second request that the sandbox counts, and the row's code and payload show that the fault was met.

The expected step could be a new column in the table. I prefer to derive it from the expected code, because the codes already correspond to steps: 100 is the init, 101 and 102 the sign-in, 103 to 105 the authorize answer, 106 and 107 the character list, and 108 or success the link. A column would repeat on every row what the code already says, and the two could drift apart. `LastStep` holds this mapping in one switch.

The mapping takes `c.code`, the code the row expects, and not `r.code`, the code the chain reported. With the reported code, a chain that stopped early would be measured against its own wrong result, and the request check would agree with it. With the expected code, the code check and the request check fail together when such a chain misses a path that has no fault, and the printed paths show which request is missing.

Code 108 has one trap. Without a signed-in account the chain also ends with `AUTH_BIND_ACCOUNT_THIRD_CHANNEL_BIND_ERROR`, but it never sends the link. The rows of the table sign in first, so for them 108 does mean that the link went out. The test without a sign-in has to name its step itself, and the comment on `LastStep` says that the mapping assumes a signed-in account.

That test currently expects one authorize request and no link request, and it says nothing about the character list. Passing `BindStep::Characters` to the shared check keeps both expectations, since no fault is given there, and adds that the character list is requested exactly once. Today a chain that skips the list, or asks for it twice, gets through this test. With the new check, a count of 0 or 2 for `/gateway/characters` fails and the message names the path.

The init and the channel sign-in send nothing to the three paths, so request counts cannot tell those two steps apart. The channel's own `logins` counter can. In the table I expect 0 logins when the last step is the init and 1 otherwise. I leave this out of the shared check, because that check is about the service, and a test may well sign in through the channel before it binds.

The counts must belong to the chain alone. Each row signs in anonymously first, and that sign-in sends requests of its own, so the table test resets the counts after the sign-in. I put the reset before the fault is installed, so that the order of the two calls cannot matter to the fault. The existing comment gives the same reason for the fault, so one comment now covers both. The check itself runs straight after the code and the message are compared and before the account lookup, whose request is not part of the chain.

Take a row that expects code 107, with the character list answered by a fault. Under the present lines it passes when the code, message, payload and accounts match, whatever else was sent. Under the new lines `LastStep` gives `BindStep::Characters`, so `logins` must be 1, `/auth2/authorize` must have a count of 1, `/gateway/characters` at most 1, and `/auth2/account_link` 0. An extra link request now fails the row even when the service refuses it.

Now take a row whose channel refuses the init, which expects code 100. `LastStep` gives `BindStep::Init`, `logins` must be 0, and all three paths must have a count of 0. Until now such a row did not say whether the channel sign-in was attempted. The parameter form of the bind fails in the same place but reports the failure unchanged, so its test cannot use the mapping. It already expects 0 logins, and I add the shared check with `BindStep::Init` beside that. No reset is needed there, because nothing has signed in at that point.

These checks should hold with the engine as it is. A fault is used up by one request, so a chain that silently tried again would get the sandbox's real answer and would probably not end with the code that the row expects. If a row does fail after this, it points to a request that goes out beyond the documented stop, which is exactly what I want the table to show.

@@ -10,6 +10,15 @@
 namespace {
 
 using Login::ResultCode;
+
+const char* const kLink = "/auth2/account_link";
+const char* const kAuthorize = "/auth2/authorize";
+const char* const kCharacters = "/gateway/characters";
+
+// The steps of a bind chain in the order in which it runs them, so that "later" can be written as
+// a comparison. The first two happen inside the channel, and each of the others sends one request
+// to the service.
+enum class BindStep { Init, Login, Authorize, Characters, Link };
 
 // Fixture for tests that start a bind chain through a scripted channel and look at the one result
 // it reports. Each test sets the channel's identity or answers first, then starts the chain, then
@@ -46,6 +55,31 @@
     // signed-in account. The channel's user id and token must be set before this call.
     Result Bind() {
         return Run([](SDKAuth::AuthCallBack cb) { SDKAuth::BindAccountV3(TestChannel::kPlatform, cb); });
+    }
+
+    // Checks how far one chain went at the service: one request for every step up to and including
+    // the given one, and none for a later step. The counts run from the start of the sandbox or
+    // from their last reset, so a test that signs in first has to reset them before it binds.
+    //
+    // A path with a fault is held to at most one request. The check then does not depend on how
+    // the sandbox counts a request that it cuts off, and the chain's report shows that the fault
+    // was met.
+    void ExpectRequestsUpTo(BindStep last, const char* faultPath = nullptr) {
+        const std::pair<BindStep, const char*> requests[] = {
+            {BindStep::Authorize, kAuthorize},
+            {BindStep::Characters, kCharacters},
+            {BindStep::Link, kLink},
+        };
+        for (const auto& [step, path] : requests) {
+            const std::uint64_t sent = Requests(path);
+            if (step > last) {
+                EXPECT_EQ(sent, 0u) << path << " belongs to a step after the last one";
+            } else if (faultPath && std::string(faultPath) == path) {
+                EXPECT_LE(sent, 1u) << path;
+            } else {
+                EXPECT_EQ(sent, 1u) << path;
+            }
+        }
     }
 
     TestChannel* channel = nullptr;
@@ -165,9 +199,6 @@
     std::optional<std::string> data;  // nullopt: no payload; "*": the sandbox's own answer
 };
 
-const char* const kLink = "/auth2/account_link";
-const char* const kAuthorize = "/auth2/authorize";
-const char* const kCharacters = "/gateway/characters";
 // Serves as both the faked answer and the expected payload of its row, which shows that the answer
 // reaches the caller unchanged.
 const char* const kOne = R"({"characters":[{"character_id":"1"}]})";
@@ -268,8 +299,31 @@
 // googletest Test base and TestWithParam would add a second one.
 class BindResultTest : public BindTest, public ::testing::WithParamInterface<BindCase> {};
 
-// Runs one row: sign in, script the channel, install the fault, bind, then ask the service which
-// channel accounts it holds, so that the report is checked against what really happened there.
+// The step at which a chain with this code ends. It holds for a chain with a signed-in account, as
+// every row has one. Without it the link error is reported although no link was sent.
+BindStep LastStep(Code code) {
+    switch (code) {
+        case Code::AUTH_BIND_ACCOUNT_THIRD_CHANNEL_INIT_ERROR:
+            return BindStep::Init;
+        case Code::AUTH_BIND_ACCOUNT_THIRD_CHANNEL_LOGIN_ERROR:
+        case Code::AUTH_BIND_ACCOUNT_THIRD_CHANNEL_AUTHORIZE_PARAMETER_ERROR:
+            return BindStep::Login;
+        case Code::AUTH_BIND_ACCOUNT_THIRD_CHANNEL_AUTHORIZE_ERROR:
+        case Code::AUTHBIND_ACCOUNT_THIRD_CHANNEL_AUTHORIZE_JSON_ERROR:
+        case Code::AUTHBIND_ACCOUNT_THIRD_CHANNEL_JWT_ERROR:
+            return BindStep::Authorize;
+        case Code::AUTH_BIND_ACCOUNT_THIRD_CHANNEL_GET_CHARACTER_LIST_ERROR:
+        case Code::AUTH_BIND_ACCOUNT_THIRD_CHANNEL_HAS_CHARACTERS:
+            return BindStep::Characters;
+        default:
+            // AUTH_SUCCESS and the link error: the chain went all the way.
+            return BindStep::Link;
+    }
+}
+
+// Runs one row: sign in, script the channel, install the fault, bind, check how far the chain
+// went, then ask the service which channel accounts it holds, so that the report is checked
+// against what really happened there.
 TEST_P(BindResultTest, EndsWithItsCode) {
     const BindCase& c = GetParam();
     ASSERT_EQ(SignIn().code, Code::AUTH_SUCCESS);
@@ -296,13 +350,20 @@
             channel->userId = "";
             break;
     }
-    // Installed after the sign-in, so that the fault meets the chain's requests and not those of
-    // the sign-in.
+    // The counts are reset and the fault is installed after the sign-in, so that both concern the
+    // chain's requests and not those of the sign-in.
+    sandbox().ResetRequestCounts();
     if (c.faultPath) Fault(c.faultPath, c.status, c.body, c.drop);
 
     const Result r = Bind();
     EXPECT_EQ(r.code, c.code) << SDKAuth::ToString(r.code) << " " << r.message << " " << r.data.AsText();
     EXPECT_EQ(r.message, c.message);
+    // Taken from the expected code, not the reported one, so that a chain that ends in the wrong
+    // place is not measured against its own result. Only the channel's counter can tell a stop at
+    // the init from one at the login, since neither sends a request.
+    const BindStep last = LastStep(c.code);
+    EXPECT_EQ(channel->logins, last == BindStep::Init ? 0 : 1);
+    ExpectRequestsUpTo(last, c.faultPath);
     // Three kinds of check: nullopt demands a report without payload, "*" looks only at the
     // success flag because the sandbox's answer carries other values such as the user, and the
     // rest must match the payload as a whole.
@@ -370,8 +431,9 @@
     const Result r = Bind();
     EXPECT_EQ(r.code, Code::AUTH_BIND_ACCOUNT_THIRD_CHANNEL_BIND_ERROR);
     EXPECT_TRUE(r.data.IsNone());
-    EXPECT_EQ(Requests(kAuthorize), 1u);
-    EXPECT_EQ(Requests(kLink), 0u);
+    // The character list is still asked for, with the channel identity's own account. The link is
+    // the one request that stays away.
+    ExpectRequestsUpTo(BindStep::Characters);
 }
 
 // The form with a parameter object runs the channel's init before the chain. Its failure is
@@ -386,6 +448,8 @@
     EXPECT_EQ(r.message, "not configured");
     EXPECT_EQ(r.data.AsText(), "cfg");
     EXPECT_EQ(channel->logins, 0);
+    // Nothing has signed in yet, so the counts need no reset here.
+    ExpectRequestsUpTo(BindStep::Init);
 
     // Initialised once, the chain goes straight to the sign-in.
     ASSERT_EQ(SignIn().code, Code::AUTH_SUCCESS);
